The code that reads a regular file into memory and the code that copies one each carry their own handling of an interrupted `read` and of a failed one, written out twice in the same words. In the copy, that handling and the resumption of short writes sit inside nested loops, so the plain sequence of reading a chunk and writing it out is hard to see. Please have the read rule stated once and make the copy loop easy to follow. Results, error texts and the handling of interrupted calls must stay as they are.

Both loops begin with the same three steps. They call `::read` into a local `buffer`, go round again when `n < 0 && errno == EINTR`, and call `failed("read", ...)` for any other negative result. The only differences are the descriptor and the path that goes into the message. If one copy were ever adjusted and the other forgotten, reading and copying would treat the same system call differently.

The copy has a second difficulty. Inside its `for (;;)` there is an inner loop over `done` that resumes short writes, with its own `EINTR` check and its own `failed("write", to)`. There are therefore two `continue` statements that belong to different loops, and a reader has to work out which one each restarts. What the function means is simple: while there is a chunk, write all of it.

I will put each system call behind a small helper next to the other internal ones. `readChunk` repeats an interrupted read, reports a real failure through `failed`, and otherwise returns the byte count, with 0 meaning the end of the file. `writeAll` takes over the inner loop as it stands, including the comment about `write` taking fewer bytes than asked. It has only one user, but moving it out leaves the copy as a two-step loop and puts the retry rules for both directions side by side.

I considered one shared loop that passes each chunk to a callback, since both functions go through a file chunk by chunk. It fits badly, because the in-memory read also stops once `bytes.size()` exceeds `maxBytes`, while the copy runs to the end of the file. The callback would need a way to say stop, which is more machinery than the duplication costs. Sharing just the single call leaves each loop in charge of its own ending.

The error path needs some care because `failed` builds its text from `strerror(errno)`. In `readChunk` nothing runs between the failing `::read` and the call to `failed` except the comparison with `EINTR`, so the message keeps the right cause. Each helper receives the path explicitly, so a failed read in the copy still names `from` and a failed write still names `to`. The exception leaves through the same functions as before, and `Fd` still closes the descriptors.

Take a source of 100000 bytes, with reads that fill the buffer whenever they can. Today the copy gets 65536 bytes, then 34464, then 0, and leaves through `if (n == 0) break`. With the helpers, the `while` condition receives the same three values and ends on the 0. A negative value cannot reach that condition, because `readChunk` either retries or throws. If the first `write` takes only 40000 of the 65536 bytes, `done` becomes 40000 and the next call asks for the remaining 25536, both in the present inner loop and in `writeAll`.

Now take a read in `readRegularFile` that returns -1 with `EINTR` and then delivers 10 bytes. At present the `continue` goes back through `bytes.size() <= maxBytes`, but nothing was appended, so the condition gives the same answer and the second read follows. With `readChunk` the retry happens inside the helper and the loop simply sees 10. The limit is still checked after every appended chunk, which matters because pictures are read through this function with a maximum size. An `EIO` instead of `EINTR` throws the same read error in both versions.

No signature that other code relies on changes, so callers need no adjustment. The comment at the top of the file should mention the two helpers, since it already explains what `Fd` does for the public functions. Tests should pin down that an empty file copies to an empty file, that a source larger than 65536 bytes arrives byte for byte, and that a file of exactly `maxBytes` is still returned. Interrupted calls and short writes are hard to provoke on ordinary files, so for those I would rely on reading the two helpers closely.

@@ -2,7 +2,8 @@
  * Reads, copies and classifies files through POSIX descriptors, accepting regular files only. The
  * public functions open the path once, judge the open descriptor and then work on that same
  * descriptor, so the path cannot come to mean another file in between. `Fd` closes descriptors on
- * the way out, also when `failed` throws.
+ * the way out, also when `failed` throws. `readChunk` and `writeAll` carry on after an interrupted
+ * call, so the loops that use them see only whole steps.
  */
 #include "RegularFile.h"
 
@@ -50,6 +51,27 @@
                     std::strerror(errno));
 }
 
+// Reads up to `size` next bytes into `buffer` and returns their number, 0 at the end of the file.
+// `path` serves the error text only.
+ssize_t readChunk(int fd, char* buffer, std::size_t size, const QString& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno != EINTR) failed("read", path);
+    }
+}
+
+// `write` may take fewer bytes than asked; the loop goes on from `done` until all `size` bytes are
+// out. `path` serves the error text only.
+void writeAll(int fd, const char* data, ssize_t size, const QString& path) {
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, std::size_t(size - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) failed("write", path);
+        done += w;
+    }
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -88,9 +110,7 @@
     char buffer[1 << 16];
     // A file that grows while read is still cut at the limit.
     while (bytes.size() <= maxBytes) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed("read", path);
+        const ssize_t n = readChunk(fd.get(), buffer, sizeof buffer, path);
         if (n == 0) break;
         bytes.append(buffer, qsizetype(n));
     }
@@ -113,19 +133,8 @@
                   0600));
     if (out.get() < 0) failed("create", to);
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed("read", from);
-        if (n == 0) break;
-        // `write` may take fewer bytes than asked; the loop goes on from `done` until the whole
-        // chunk is out.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.get(), buffer + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) failed("write", to);
-            done += w;
-        }
+    while (const ssize_t n = readChunk(in.get(), buffer, sizeof buffer, from)) {
+        writeAll(out.get(), buffer, n, to);
     }
     if (::fsync(out.get()) != 0) failed("flush", to);
     // `release` comes first so that the destructor does not close the same descriptor again.
